SavesWaitForTheVaultSaveLock says that a shortcut save or delete waits while another process, such as the MCP server, holds the vault's save lock. The test only ever holds that lock inside its own process, and it does not check the vault while the command waits. Cover both commands with the lock held by another process as well, and show that the set of stored shortcuts stays the same until the lock is released.

The comment above SavesWaitForTheVaultSaveLock describes two processes sharing a vault, but the loop takes a VaultSaveLock on the test's own thread and starts the command on a second thread. That proves waiting between threads of one process. A lock that worked only inside one process would still pass, although the case the comment names is the one that matters to the desktop app and the MCP server.

There is a second gap. The only evidence of waiting is that the future is not ready after 200 ms. A command that had already written its file and was merely slow to answer would give the same timeout, and so would a thread that had not yet reached the lock. For example, with "a" stored, a save of "b" that wrote b's file first and waited afterwards still times out, still answers "null" after the release, and still leaves the expected final list. The present checks accept it. Comparing the ids in the vault before the lock is taken with those read while the command waits gives {"a"} against {"a", "b"}, which fails.

I keep the single loop and give each row a flag saying who holds the lock, because the steps of a pass are the same either way. HeldByAnotherProcess already holds the lock in a child process and reports through held whether it got it, so I need no new process handling. Both holders are optionals, so exactly one is filled on each pass and resetting both releases whichever was taken. The held check comes before the command starts, so a failed holder ends the test with no command pending. wait_for_lock_waiter confirms that something is blocked on the lock file itself, and the 200 ms check stays beside it.

For the ids I read through load_vault_files rather than load_vault, because its contract is that it writes nothing, not even the legacy import. A check made while someone else holds the save lock should not be able to change the vault. The reading is needed twice per pass, so it gets a small function next to ids. It compares ids only, which is enough here: each row adds or removes a whole shortcut, so any early write changes the list.

The order of the rows matters. Starting from "a", the passes save "b" under the thread's lock, save "c" under the other process's lock, delete "a" under the thread's lock and delete "c" under the other process's lock. The ids before each pass are therefore {"a"}, {"a", "b"}, {"a", "b", "c"} and {"b", "c"}. The last delete leaves {"b"}, so the closing expectation holds as it stands, and only its comment has to mention "c". The trace text names the holder, so a failure shows which of the two kinds of waiting broke.

@@ -397,6 +397,12 @@
     return out;
 }
 
+// The ids the vault's files hold right now. Reading them writes nothing, so it is safe while
+// another holder has the save lock.
+std::vector<std::string> ids_on_disk(const std::string& vault) {
+    return ids(load_vault_files(vault, action_title));
+}
+
 // Polls pred every 10 ms until it holds or the limit passes; false means it never held within the
 // limit.
 template <class Pred>
@@ -637,22 +643,39 @@
 // Another process (the MCP server) saving the same vault holds the vault's save
 // lock; a save or delete here waits for it instead of interleaving.
 TEST_F(Commands, SavesWaitForTheVaultSaveLock) {
-    // Each pass holds the vault's save lock in this thread and starts the command on another,
-    // which must then wait.
+    // Each pass holds the vault's save lock, in this thread or in another process, and starts the
+    // command on a thread of its own, which must then wait.
     ok("save_shortcut", {{"shortcut", shortcut("a", "A", "", json::array())}});
-    for (auto [command, args] : std::vector<std::pair<std::string, json>>{
-             {"save_shortcut", {{"shortcut", shortcut("b", "B", "", json::array())}}}, {"delete_shortcut", {{"id", "a"}}}}) {
-        SCOPED_TRACE(command);
-        auto held = std::make_unique<VaultSaveLock>(cfg.dir);
+    struct C {
+        std::string command;
+        json args;
+        bool other_process;
+    };
+    for (auto [command, args, other_process] :
+         std::vector<C>{{"save_shortcut", {{"shortcut", shortcut("b", "B", "", json::array())}}, false},
+                        {"save_shortcut", {{"shortcut", shortcut("c", "C", "", json::array())}}, true},
+                        {"delete_shortcut", {{"id", "a"}}, false},
+                        {"delete_shortcut", {{"id", "c"}}, true}}) {
+        SCOPED_TRACE(command + (other_process ? " (other process)" : " (other thread)"));
+        const std::vector<std::string> before = ids_on_disk(cfg.dir);
+        std::optional<VaultSaveLock> here;
+        std::optional<HeldByAnotherProcess> there;
+        if (other_process) there.emplace(cfg.dir);
+        else here.emplace(cfg.dir);
+        ASSERT_TRUE(!there || there->held);
         // command and args are copied into the lambda, so the thread does not refer to the loop's
         // variables.
         auto saving = std::async(std::launch::async, [&, command = command, args = args] { return run(command, args); });
-        // No answer within 200 ms shows the command is waiting on the lock.
+        // The command is blocked on the lock file, gives no answer within 200 ms, and has neither
+        // added nor removed a shortcut.
+        EXPECT_TRUE(wait_for_lock_waiter(cfg.dir + "/.tavrin.lock"));
         EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-        held.reset();
+        EXPECT_EQ(ids_on_disk(cfg.dir), before);
+        here.reset();
+        there.reset();
         EXPECT_EQ(saving.get().body, "null");
     }
-    // b was saved and a deleted, each after the lock was let go.
+    // b and c were saved, a and c deleted, each after the lock was let go.
     EXPECT_EQ(ids(load_vault(cfg.dir, action_title)), std::vector<std::string>{"b"});
 }
 
